write_bench_model accepts any BenchModelShape, even one that cannot describe a llama model. A head count of zero divides by zero, and an embedding size that the heads do not divide evenly gets a silently truncated key/value width. A shape with a zero size, uneven head splits or an odd head width should instead return an error text saying what is wrong, so that a mistyped benchmark configuration is caught immediately.

The key/value width kv is computed as E / shape.n_head * shape.n_head_kv, in integer arithmetic and without any look at the shape first. If n_head is 0, this is an integer division by zero, which is undefined behaviour and normally kills the process on x86-64. If n_embd is not a multiple of n_head, the quotient is truncated, as the comment above the line admits. The function can already return an error text, and both benchmark programs that call it test for a non-empty result, so a bad shape has a natural way to be reported.

Take n_embd 1000 with n_head 16 and n_head_kv 4. Today the head width becomes 62 and kv becomes 248, although a quarter of 1000 is 250, and the function carries on with that number. A model loader would probably reject such a file or misread it, far from the real mistake. With the check, the same shape returns "bench model shape: n_embd 1000 is not a multiple of n_head 16". The default shape of 1024, 16 heads and 4 key/value heads has a head width of 64, passes every test and still gives a kv of 256.

I put the rules in a helper, shape_error, beside the other local helpers, and call it directly before the division it protects. Rounding n_embd up to a fitting value would also avoid the truncation, but a benchmark would then measure a different model from the one requested. An assertion would be weaker, because it disappears in builds that define NDEBUG, and it would bypass the error text that callers already handle. With the helper in place, the remark about truncation is no longer true, so that comment has to change too.

The order of the tests matters. Zero sizes come first, because the later remainders divide by n_head and n_head_kv. I include n_layer and n_ff in that group, since a model without layers or with an empty feed-forward part is of no use as a benchmark. The remainder of n_head by n_head_kv also catches more key/value heads than heads: 8 % 16 is 8, not 0. An odd head width is refused because the llama architecture applies rotary position encoding to pairs of values. For example, n_embd 40 with 8 heads gives a width of 5.

A test should pin down one error for each rule, including n_head 0 and n_head_kv 0, and should check that the message names the offending field or width. It should also confirm that the default shape still returns an empty string. The output file is probably opened only further down, after the tensor list is built; if so, a test can also assert that a refused shape leaves no file behind. The shapes the two benchmarks pass still have to be checked against these rules, though any shape that loads today probably satisfies them.

@@ -117,6 +117,38 @@
   // A fixed seed makes the weight stream reproducible.
   std::uint64_t state_ = 20241215;
 };
+
+// Says what stops the shape from describing a llama model, or returns an empty string when
+// nothing does.
+std::string shape_error(const BenchModelShape& shape) {
+  struct Size {
+    const char* name;
+    std::uint32_t value;
+  };
+  const Size sizes[] = {{"n_embd", shape.n_embd},
+                        {"n_layer", shape.n_layer},
+                        {"n_head", shape.n_head},
+                        {"n_head_kv", shape.n_head_kv},
+                        {"n_ff", shape.n_ff}};
+  // Zeros go first: the remainders below divide by n_head and n_head_kv.
+  for (const Size& size : sizes) {
+    if (size.value == 0) return std::string("bench model shape: ") + size.name + " is 0";
+  }
+  if (shape.n_embd % shape.n_head != 0) {
+    return "bench model shape: n_embd " + std::to_string(shape.n_embd) +
+           " is not a multiple of n_head " + std::to_string(shape.n_head);
+  }
+  if (shape.n_head % shape.n_head_kv != 0) {
+    return "bench model shape: n_head " + std::to_string(shape.n_head) +
+           " is not a multiple of n_head_kv " + std::to_string(shape.n_head_kv);
+  }
+  // Rotary position encoding turns the values of each head in pairs.
+  const std::uint32_t head_width = shape.n_embd / shape.n_head;
+  if (head_width % 2 != 0) {
+    return "bench model shape: head width " + std::to_string(head_width) + " is odd";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -142,8 +174,9 @@
   types.push_back(3);
   const std::uint64_t n_vocab = tokens.size();
   const std::uint64_t E = shape.n_embd, F = shape.n_ff;
+  if (std::string error = shape_error(shape); !error.empty()) return error;
   // Head width times kv head count. Example: E=512, 8 heads, 2 kv heads gives 64*2 = 128. The
-  // division truncates if E is not a multiple of n_head.
+  // division is exact, because shape_error refuses an E that is not a multiple of n_head.
   const std::uint64_t kv = E / shape.n_head * shape.n_head_kv;
 
   std::vector<Tensor> tensors;
